UpdateSvetofors treats the traffic train as if it stood on one segment only, TrafficTrain.Segment. As soon as that segment lies in the next block, the signal behind the train may open while the rear vehicles still stand in the block it protects, so a following driver is let into an occupied block.

A signal should stay closed while any main-line part of the traffic train is in the block ahead of it. Blocks between signals that hold such a part should get code 0, as the front's block does today. The sideways-shift rule should apply to each segment under the train separately.

UpdateSvetofors reads the traffic train's place once, as trafficSegment, and compares each segment of next.Section with that single number. A match closes signal i and gives the block behind signal i + 1 the code 0. Nothing in that comparison knows how long the train is, so a train of any length occupies exactly one segment.

That is wrong at the moment that matters most, when the train passes from one block into the next. Once TrafficTrain.Segment belongs to the new block, the old block no longer matches, and the signal protecting it is free to open. The rear vehicles are still in that block, and a driver coming up behind relies on that signal to be told so.

The data for a better answer already exists. TrafficTrain carries VehicleCount and a Vehicles array with vehicle 1 at the front, and each vehicle has a Spacing to the next one behind. Each track segment has its Length3D and its links to both neighbours. I can therefore work out which segments lie under the train without any new state and without touching the record.

I take the sum of all Spacing values as the train's length. The last vehicle has nothing behind it, so its Spacing stands for its own body, which errs slightly towards keeping a signal closed. VehicleCount is a uint8_t and could exceed the array, so the sum is limited to kMaxTrainVehicles.

The walk starts on TrafficTrain.Segment, which is probably the segment of the first vehicle. Part of the train lies on that segment already, namely the plan distance from the first vehicle's X and Y to the end where the train came in. I cap that distance at the segment's Length3D, so that a position slightly off the track cannot count for more than the whole segment. What remains of the length is then spent on the segments behind.

The direction depends on Route. Blocks on route 1 list rising segments and blocks on route 2 falling ones, as the comment beside the TrackTagFlag tests says. The train therefore trails back through PrevSegment from the X1, Y1 end on route 1, and through NextSegment from the X2, Y2 end on route 2. I follow the links instead of adding or subtracting one, because the links are what actually joins the segments.

I considered calling TrackMove to find the last vehicle's segment and closing everything in between. That would give only the end of the train, and I would still need the segments on the way, since a train can cover a whole short block. Testing the segment of each vehicle separately has a similar hole, because a segment shorter than a Spacing can fall between two vehicles. Collecting the segments during the walk avoids both problems.

The walk has to end whatever the data says. It stops when the remaining length reaches 0, and also at a link below 1 or beyond the table, which covers the -1 and -2 chain ends. It takes at most TrackSegmentCounts[Route] steps, so a looped chain cannot hold it. The list is built once per call, not once per signal, so the extra cost is a short search for each block segment.

The sideways rule needs care. Today a single flag, trafficOnMain, looks at the segment before trafficSegment and switches the whole train off when its BranchShift is 3 or more. With several segments, one flag would free the main line as soon as the front meets the shifted part. I apply the same test to each segment, so a shifted segment closes nothing while the unshifted ones under the same train still do. For the front segment the result is exactly the present one.

Spanning two blocks brings up one more interaction. The loop runs forward, so the pass for signal i - 1 gives signal i the code 0 because its own block is taken. The pass for signal i then calls Close(i), which puts code 1 back. With one segment the train could hardly trigger this, but now it would happen at every block boundary. I remember whether the previous pass found the train in the signal's own block and, if the train is in the next block as well, restore the 0.

I keep that restoration to the traffic train. An obstacle, or an enter or exit event that closes a signal, gives the same codes as before when the train is not on both sides of the signal. The obstacle comparison itself is unchanged, and so are the TrackTagFlag tests that follow it.

Take route 1 with 100 m segments, where segment 7 runs from x = 600 to 700. Signal 2 holds block 3, 4, 5 and signal 3 holds block 6, 7, 8. The train has 12 vehicles with a Spacing of 15, so 180 m, and its front is at x = 630. The present code sees only segment 7: it closes signal 2, while signal 1 takes its aspect from signal 2 and opens, probably to 2. With the walk, 30 m lie on segment 7, 150 m remain, segment 6 leaves 50 m, and segment 5 uses up the rest. Segments 7, 6 and 5 are occupied, signal 1 closes, and signals 2 and 3 both get code 0 from the occupancy pass.

If the front moves on to x = 690, then 90 m lie on segment 7 and 90 m remain, which segment 6 absorbs. Segment 5 is free again, and signal 1 opens just as it would today. A train with a VehicleCount of 0 has length 0, so only its front segment counts. A TrafficTrain.Segment of 0 still matches no block, since block segments are probably always 1 or more.

A test should pin both of these positions, the same pair mirrored on route 2, and a train without vehicles. It should also cover a shifted front with an unshifted rear, where the rear's block must stay closed, and a chain that starts under the train. Callers see no new interface: they still call UpdateSvetofors without arguments, and the visible difference is that signals behind a long traffic train open later. How UpdateAlsnCodes treats the restored 0 when it runs afterwards still has to be checked, but a block under the front probably already meets the same treatment.

@@ -4,13 +4,15 @@
  * aspects and ALSN codes and finds the signal whose block holds the train. LoadSvetofors resets
  * the table and reads track 1, then track 2, so track 2's signals follow track 1's in the 1-based
  * table; it then binds the models. UpdateSvetofors closes signals whose block ahead is occupied
- * and passes aspects backward from the route's last signal. UpdateAlsnCodes and FindSvetoforAhead
+ * by the obstacle or by any main-line part of the traffic train, and passes aspects backward
+ * from the route's last signal. UpdateAlsnCodes and FindSvetoforAhead
  * read the resulting codes for CurrentSegment. All state lives in the globals below.
  */
 #include "world/svetofor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/field_table.h"
@@ -100,12 +102,55 @@
     return total;
 }
 
-// Returns nullptr when Route is neither 1 nor 2 or the index lies outside the vector. Callers pass
-// segment - 1, so segment 0 gives nullptr rather than an out-of-range read.
+// Returns nullptr when Route is neither 1 nor 2 or the index lies outside the vector. Callers may
+// pass segment - 1 or a chain link, so a negative index gives nullptr rather than an out-of-range
+// read. Index 0 gives the unused zero entry.
 const TTrackSegment* ActiveSegment(int32_t index) {
     if (Route != 1 && Route != 2) return nullptr;
     if (index < 0 || index >= static_cast<int32_t>(Tracks[Route].size())) return nullptr;
     return &Tracks[Route][index];
+}
+
+// A segment counts as on the main line unless the segment before it is shifted sideways by 3 or
+// more. A segment with none before it counts as on the main line.
+bool OnMainLine(int32_t segment) {
+    const TTrackSegment* before = ActiveSegment(segment - 1);
+    return before == nullptr || std::fabs(before->BranchShift) < 3.0f;
+}
+
+// Metres the traffic train reaches back from its first vehicle. The last vehicle's Spacing has no
+// vehicle behind it and stands for that vehicle's own body.
+double TrafficLength() {
+    const int count = std::min<int>(TrafficTrain.VehicleCount, kMaxTrainVehicles);
+    double total = 0.0;
+    for (int k = 1; k <= count; ++k) total += TrafficTrain.Vehicles[k].Spacing;
+    return total;
+}
+
+// The main-line segments under the traffic train, from its front segment back. The train trails
+// toward lower segments on route 1 and toward higher ones on route 2. A train without vehicles
+// has its front segment only.
+std::vector<int32_t> TrafficSegments() {
+    std::vector<int32_t> occupied;
+    int32_t s = TrafficTrain.Segment;
+    if (OnMainLine(s)) occupied.push_back(s);
+    const TTrackSegment* segment = ActiveSegment(s);
+    if (s < 1 || segment == nullptr) return occupied;
+    // The front segment holds the train from its first vehicle back to the end it came in by.
+    const TVehicle& front = TrafficTrain.Vehicles[1];
+    const double dx = front.X - (Route == 1 ? segment->X1 : segment->X2);
+    const double dy = front.Y - (Route == 1 ? segment->Y1 : segment->Y2);
+    double left =
+        TrafficLength() - std::min<double>(std::sqrt(dx * dx + dy * dy), segment->Length3D);
+    // The step count ends the walk on a looped chain; a chain end gives a link below 1.
+    for (int32_t steps = TrackSegmentCounts[Route]; left > 0.0 && steps > 0; --steps) {
+        s = Route == 1 ? segment->PrevSegment : segment->NextSegment;
+        segment = ActiveSegment(s);
+        if (s < 1 || segment == nullptr) break;
+        if (OnMainLine(s)) occupied.push_back(s);
+        left -= segment->Length3D;
+    }
+    return occupied;
 }
 
 } // namespace
@@ -321,7 +366,8 @@
 
 // Order matters. The last signal is forced to 1 and every block is first marked free; then
 // occupancy closes signals, aspects pass backward, and finally instructor events override them
-// all.
+// all. The traffic train occupies every main-line segment under it, not only its front one, so a
+// signal opens behind it once its last vehicle has left the block.
 void UpdateSvetofors() {
     const int32_t first = FirstRouteSvetofor();
     const int32_t last = LastRouteSvetofor();
@@ -331,28 +377,34 @@
     Svetofors[last].Code = 1;
     for (int32_t i = first; i <= last; ++i) Svetofors[i].SectionFree = 1;
 
-    const int32_t trafficSegment = TrafficTrain.Segment;
-    const TTrackSegment* behindTraffic = ActiveSegment(trafficSegment - 1);
-    // A traffic train counts as on the main line unless the segment behind it is shifted sideways
-    // by 3 or more, and a train on a branch closes no signal.
-    const bool trafficOnMain =
-        behindTraffic == nullptr || std::fabs(behindTraffic->BranchShift) < 3.0f;
+    // The parts of the traffic train on a branch are not in this list and close no signal.
+    const std::vector<int32_t> traffic = TrafficSegments();
+    // True when the pass for signal i - 1 found the traffic train in the block signal i holds.
+    bool trafficInOwnBlock = false;
     for (int32_t i = first; i <= last - 1; ++i) {
         TSvetofor& signal = Svetofors[i];
         TSvetofor& next = Svetofors[i + 1];
         // Kinds with 'n' or 'x' as the fifth character close at once while their event is on.
         if (KindChar(signal, 5) == 'n' && EventOn(kEventEnterSignal)) Close(i);
         if (KindChar(signal, 5) == 'x' && EventOn(kEventExitSignal)) Close(i);
-        // next.Section is the block between signal i and signal i + 1. The traffic train or the
-        // obstacle on any of its segments closes signal i and gives that block code 0. The
-        // backward pass keeps that code because Close cleared next's SectionFree.
+        // next.Section is the block between signal i and signal i + 1. Any part of the traffic
+        // train or the obstacle on any of its segments closes signal i and gives that block code
+        // 0. The backward pass keeps that code because Close cleared next's SectionFree.
+        bool trafficInNextBlock = false;
         for (int32_t k = 1; k <= next.SectionCount; ++k) {
             const int32_t s = next.Section[k];
-            if ((s == trafficSegment && trafficOnMain) || s == ObstacleSegment) {
+            const bool underTraffic =
+                std::find(traffic.begin(), traffic.end(), s) != traffic.end();
+            if (underTraffic) trafficInNextBlock = true;
+            if (underTraffic || s == ObstacleSegment) {
                 Close(i);
                 next.Code = 0;
             }
         }
+        // A train standing across signal i occupies both blocks. Close has just given signal i
+        // code 1, so the 0 of its own occupied block is put back.
+        if (trafficInOwnBlock && trafficInNextBlock) signal.Code = 0;
+        trafficInOwnBlock = trafficInNextBlock;
         // Route 1 blocks list their segments rising and route 2 blocks falling. These tests
         // therefore compare the segment after CurrentSegment with the block's second segment on
         // route 1 and with its lowest segment on route 2.
